The shared-runtime host test says too little when something goes wrong. A failed plugin load prints a bare error number, and a missing export or a null result from the create call prints no cause. The test also relies on a full address space but never checks that it is full, so a leftover gap would go unmentioned. Filling the space can itself fail halfway and leave its reservations behind. Make each of these failures say what went wrong, and make a failed setup clean, so that a red run can be diagnosed from its output.

This test has several steps that must succeed before the call it is about, pluginQuery under a full address space. If one of them fails today, the output rarely says which or why. The plugin load streams ::GetLastError() alone, the check on create has no message, and the check on the result of create(&table, sizeof table) has none either. Only the load of libgcc_s_dw2-1.dll names its subject, and it too gives just a number.

Take a missing plugin DLL, for which LoadLibraryW sets error 126. The present assertion adds the text "126" and leaves the reader to look it up. With the new lines the message starts with the DLL's name, continues with "error 126", and ends with the system's own description, which on an English system says that the specified module could not be found. A missing export behaves the same way: today there is only the comparison with nullptr, and afterwards the export name, the error number and its description appear.

I put this in one helper, LastErrorText, because three assertions need the same wording. It reads the last error before it does anything else, since building a string or calling FormatMessageA could in principle change the value. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out of the test output. If the system has no text for a code, FormatMessageA returns 0, and the message then ends after the number.

The create call is different. Nothing in its declared contract says that it sets a last error, so quoting one could mislead. I only state that the export returned null and that there is therefore no entry table to call.

The more important gap is the precondition. The test constructs AddressSpaceExhaustion and calls pluginQuery on the assumption that copying the name must fail. If the address space still had a gap large enough, the copy could succeed and no exception would be thrown inside the entry. The test would then either pass without exercising its subject or fail on result with a message about a caught failure that never happened. I therefore ask the exhaustion object, just before the query, whether a block of the name's size can still be reserved. For a name of 1,000,000 units, nameBytes is 2,000,000, because wchar_t has two bytes on Windows. The terminator would need two more, so if the smaller block does not fit, the real copy does not fit either.

HasRoomFor uses the same kind of reservation as the constructor and releases the block at once if it gets one, so the probe leaves the situation as it found it. The answer is stored in roomForCopy and checked only after the inner scope ends, because a failing expectation allocates memory for its report, and the address space is full until then. I use EXPECT_FALSE and not ASSERT_FALSE, so that the check on result still runs and the test does not return early with a live plugin context.

The constructor has a problem of its own. It calls blocks_.push_back while it is using up the address space that the vector may need in order to grow. If that growth throws, the constructor has not finished and the destructor does not run, so every block reserved so far stays reserved for the rest of the process. Small allocations probably still succeed from memory that the heap already holds, which makes this unlikely, but the consequence would be confusing failures far from the cause.

Reserving the vector's capacity first removes that risk. Windows hands out reservations at a granularity of 64 KiB, and a 32-bit process has at most 4 GiB of address space, so 65536 entries are enough for any sequence of blocks. At four bytes per pointer that is 256 KiB. If this first allocation fails, it throws before any block has been reserved, so nothing is left behind. Catching the exception inside the loop and freeing the blocks there would also work, but it would repeat the destructor's job and still leave the test without its full address space.

With a healthy plugin the outcome should stay a pass. The constructor's loop ends only when even a 64 KiB reservation fails, so the probe for the much larger name has to fail as well, unless another thread releases memory in between. The expectation that result equals 1 keeps its condition and its text.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// What failed, with the thread's last error as a number and, where the system
+// has one, its text.
+std::string LastErrorText(const char* what) {
+    const DWORD error = ::GetLastError();
+    char text[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    std::string message = std::string(what) + ": error " + std::to_string(error);
+    if (length != 0) message.append(": ").append(text, length);
+    return message;
+}
+
 // Keeps the address space reserved, so that the next large allocation of the
 // process fails; released in the destructor.
 class AddressSpaceExhaustion {
 public:
     AddressSpaceExhaustion() {
+        // The list gets its full size first: 4 GiB hold at most 65536 blocks, at
+        // the allocation granularity of 64 KiB. Growing it in a full address space
+        // could throw, and the blocks reserved so far would never be released.
+        blocks_.reserve(65536);
         for (SIZE_T size = SIZE_T{1} << 30; size >= 64 * 1024; size /= 2) {
             while (void* block = ::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) blocks_.push_back(block);
         }
@@ -30,6 +47,13 @@
     }
     AddressSpaceExhaustion(const AddressSpaceExhaustion&) = delete;
     AddressSpaceExhaustion& operator=(const AddressSpaceExhaustion&) = delete;
+
+    // Whether a block of this many bytes can still be reserved.
+    bool HasRoomFor(SIZE_T bytes) const {
+        void* block = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+        if (block) ::VirtualFree(block, 0, MEM_RELEASE);
+        return block != nullptr;
+    }
 
 private:
     std::vector<void*> blocks_;
@@ -56,22 +80,29 @@
     // Its dependency, libwinpthread-1.dll, lies beside it.
     const Nv::UniqueModule sharedRuntime(::LoadLibraryExW(
         testsupport::BinPath(L"shared-runtime\\libgcc_s_dw2-1.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    ASSERT_TRUE(sharedRuntime) << "libgcc_s_dw2-1.dll: " << ::GetLastError();
+    ASSERT_TRUE(sharedRuntime) << LastErrorText("libgcc_s_dw2-1.dll");
     const Nv::UniqueModule plugin(::LoadLibraryW(testsupport::BinPath(L"tessaline_kivo_plugin.dll").c_str()));
-    ASSERT_TRUE(plugin) << ::GetLastError();
+    ASSERT_TRUE(plugin) << LastErrorText("tessaline_kivo_plugin.dll");
     auto create = reinterpret_cast<HosterPluginCreateContextFn>(
         reinterpret_cast<void*>(::GetProcAddress(plugin.get(), "_HosterPluginCreateContext@8")));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << LastErrorText("_HosterPluginCreateContext@8");
     NvHosterPluginFunctions table = {};
-    ASSERT_NE(create(&table, sizeof table), nullptr);
+    ASSERT_NE(create(&table, sizeof table), nullptr)
+        << "_HosterPluginCreateContext@8 returned null: there is no entry table to call";
 
     LongNamespaceHost host;
+    const SIZE_T nameBytes = host.name.size() * sizeof(wchar_t);
+    bool roomForCopy = true;
     uint32_t result = 0;
     {
         const AddressSpaceExhaustion exhaustion;
+        roomForCopy = exhaustion.HasRoomFor(nameBytes);
         // Before the fix the process ended here, in abort() (exit code 3).
         result = table.pluginQuery(table.context, &host.api, 1);
     }
+    // Checked only now: a failure report needs memory of its own.
+    EXPECT_FALSE(roomForCopy) << "a block of " << nameBytes
+                              << " bytes was still free, so copying the name need not have thrown";
     EXPECT_EQ(result, 1u) << "the entry reports the failure it caught";
     table.pluginDestroy(table.context);
 }
